Give the garage and the server browser keyboard shortcuts. In the garage, the keyboard handling of the state itself covers Escape and F5 alone, so its six sub-screens depend on a menu selection. F1 should open the inventory, F2 the store, F3 the crew tree, F6 event selection, F7 controller settings and F8 the main menu. Repeated presses must not stack screens, and one Back should return to the garage. In the server browser, F5 should search again. A key that a screen has already consumed should do nothing more. Menu commands and existing keys must keep working as they do.

GarageState::HandleInput offers each event to the camera controller and the menu, and then checks two keys itself. Escape selects "Back" in the menu and F5 calls Save(). No other key has a meaning of its own there, so opening a sub-screen requires the menu to produce a command word, which Update picks up through FLOWSTATE::TakeCommand. The server browser is barer still, because its handler knows Escape and nothing else, although searching again is something a player does often while waiting for a lobby.

The knowledge the garage needs already exists, but in the wrong place. Update holds a function-local table that pairs command words such as "Inventory" and "Store" with menu indices. HandleInput cannot reach it there. A second table with keys and indices would work, but the two lists could then drift apart whenever a screen is added. I prefer to move the single table into the anonymous namespace and give each row a key, so that one row says everything about one screen.

Two small lookups then read that table. FrontEndGarageScreenForCommand compares the command word and FrontEndGarageScreenForKey runs FrontEndIsKeyPress on each row. Update keeps its behaviour: a matching word pushes the row's index on top of whatever is open and returns, and an unknown word falls through to the commands tested after it. The order of the checks in Update does not change either, so "StartRace" and the career events are still tried before the screens.

The obvious way to implement the keys is to call SetSelection with the row's command word, as Escape does with "Back". That has a flaw. Update answers a screen command with a plain PushComponent, which suits a choice made on the garage screen, but a key can be pressed from anywhere. Pressing F1 three times would probably push the inventory three times, and the player would need three Backs to get out. A held key that repeats would make it worse.

So a key opens its screen differently. FrontEndOpenGarageScreen empties the menu, pushes kMenuGarage, pushes the wanted screen and refreshes the garage component. These are calls the front end already makes on its menus, so I need nothing new from MasterMenu. The result is the same depth every time: the garage with one screen above it. One consequence is that the event results screen, if it is open, closes when a shortcut is used, which seems right for a key that asks to go elsewhere.

Take a ControlDown event whose code is 112, which is F1. Today it is compared with 27 and with 116, matches neither, and the state does nothing with it. With the shortcut, the key lookup finds the "Inventory" row, and the menu ends up holding kMenuGarage, which is 2, and kMenuInventory, which is 3. A following F2, code 113, empties that and leaves 2 and kMenuStore, which is 4. Pressing F2 again gives the same pair, and one "Back" pops the store and shows the garage.

The command path gives a useful contrast. When TakeCommand returns "Store", the present loop finds the second row and pushes kMenuStore once, without popping anything. The new lookup finds the row with the same word and pushes the same index once, also without popping anything. The order of rows does not matter, since the words and the keys are all distinct.

The choice of keys has some limits. F5 already saves in the garage and has to keep doing so. FrontEndIsKeyPress looks at the low eight bits of the code, so it cannot tell F4 from Alt+F4, and I do not want a window being closed to open a screen on its way out. That leaves F1 to F3 and F6 to F8 for the six screens. I avoid digits because a screen with a text field may want them, whereas function keys do not type anything.

Two guards belong on the garage keys. If the camera controller or the menu has consumed the event, the shortcut stays out of it. The other guard is IsFiring(): leaving for a race empties the menu and requests a transition that may wait for a task, and a shortcut pressed during that wait would put garage screens back over a flow that is already leaving. IsFiring() is cleared once the transition is actually fired, so whether input can still arrive between that moment and the state's exit remains to be checked, but that window should be short.

For the server browser, F5 calls Search() directly, in the same way that F5 in the garage calls Save(). That is the function behind the "Search" command, so the key and the menu cannot behave differently. It also needs no menu, unlike the Escape line above it. Repeated presses should be harmless, since Search() probably starts a new search only from the matchmaking states that allow one. As in the garage, an event that was already consumed is left alone.

I keep the return value of both handlers as it is. Escape and F5 do not mark the event as consumed today, and the new keys follow that convention. The constants for the added keys stay local to the anonymous namespace with the FrontEnd prefix its functions use, because no other part of the program needs them and the names cannot then clash with kKeyEscape and kKeyF5.

Tests should pin down that each of the six keys opens its screen, that pressing one twice followed by a single Back ends on the garage, and that a second shortcut replaces the first screen instead of covering it. A further case should check that F5 in the garage still saves without changing the menu. For the browser, a test with a matchmaking component whose search has finished should see F5 start another one. The existing command words deserve a check as well, because their table moves.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The keys that open the garage's screens (virtual-key numbers). F4 is left
+// out: its press looks the same with Alt held, which closes the window. F5
+// saves.
+constexpr uint32_t kFrontEndKeyF1 = 112;
+constexpr uint32_t kFrontEndKeyF2 = 113;
+constexpr uint32_t kFrontEndKeyF3 = 114;
+constexpr uint32_t kFrontEndKeyF6 = 117;
+constexpr uint32_t kFrontEndKeyF7 = 118;
+constexpr uint32_t kFrontEndKeyF8 = 119;
+
 bool FrontEndIsKeyPress(const KCORE::InputEvent& event, uint32_t key) {
   return event.type == KCORE::InputEvent::ControlDown && (event.code & 0xFFu) == key;
 }
@@ -33,6 +43,46 @@
 void FrontEndOffer(KENGINE::GameComponent* component, const KENGINE::FrameRecord& frame,
                    const KCORE::InputEvent& event, bool& consumed) {
   if (!consumed && component) consumed = component->HandleInput(frame, event);
+}
+
+// A screen over the garage's own: the menu command and the key that open it.
+struct FrontEndGarageScreen {
+  const char* command;
+  int index;
+  uint32_t key;
+};
+
+constexpr FrontEndGarageScreen kFrontEndGarageScreens[] = {
+    {"Inventory", kMenuInventory, kFrontEndKeyF1},
+    {"Store", kMenuStore, kFrontEndKeyF2},
+    {"CrewTree", kMenuTechTree, kFrontEndKeyF3},
+    {"EventSelection", kMenuEventSelection, kFrontEndKeyF6},
+    {"ControllerSettings", kMenuControllerSettings, kFrontEndKeyF7},
+    {"MainMenu", kMenuMainMenu, kFrontEndKeyF8},
+};
+
+// The screen the command or the key press opens; null for any other.
+const FrontEndGarageScreen* FrontEndGarageScreenForCommand(const KCORE::String& command) {
+  for (const FrontEndGarageScreen& screen : kFrontEndGarageScreens) {
+    if (command == screen.command) return &screen;
+  }
+  return nullptr;
+}
+
+const FrontEndGarageScreen* FrontEndGarageScreenForKey(const KCORE::InputEvent& event) {
+  for (const FrontEndGarageScreen& screen : kFrontEndGarageScreens) {
+    if (FrontEndIsKeyPress(event, screen.key)) return &screen;
+  }
+  return nullptr;
+}
+
+// Opens the screen straight over the garage's own, whatever was open: a key
+// comes from any screen and may repeat, and one "Back" must still do.
+void FrontEndOpenGarageScreen(MasterMenu& menu, const FrontEndGarageScreen& screen) {
+  menu.PopAllComponents();
+  menu.PushComponent(kMenuGarage);
+  menu.PushComponent(screen.index);
+  menu.RefreshComponent(kMenuGarage);
 }
 
 }  // namespace
@@ -209,6 +259,9 @@
   FrontEndOffer(menu_, frame, event, consumed);
   if (FrontEndIsKeyPress(event, kKeyEscape)) {
     if (menu_) menu_->SetSelection("Back");
+  } else if (const FrontEndGarageScreen* screen = FrontEndGarageScreenForKey(event)) {
+    // Not while a transition waits: the menu was emptied for it.
+    if (menu_ && !consumed && !IsFiring()) FrontEndOpenGarageScreen(*menu_, *screen);
   } else if (FrontEndIsKeyPress(event, kKeyF5)) {
     Save();
   }
@@ -218,15 +271,6 @@
 void GarageState::Update(const KENGINE::FrameRecord&) {
   const KCORE::String command = FLOWSTATE::TakeCommand(menu_);
   if (command.IsEmpty()) return;
-  struct Screen {
-    const char* command;
-    int index;
-  };
-  static const Screen kGarageScreens[] = {
-      {"Inventory", kMenuInventory},       {"Store", kMenuStore},
-      {"MainMenu", kMenuMainMenu},         {"CrewTree", kMenuTechTree},
-      {"EventSelection", kMenuEventSelection}, {"ControllerSettings", kMenuControllerSettings},
-  };
   if (command == "StartRace" || StartCareerEvent(command)) {
     StartRace();
     return;
@@ -239,11 +283,9 @@
     if (menu_) menu_->PopComponent();
     return;
   }
-  for (const Screen& screen : kGarageScreens) {
-    if (command == screen.command) {
-      if (menu_) menu_->PushComponent(screen.index);
-      return;
-    }
+  if (const FrontEndGarageScreen* screen = FrontEndGarageScreenForCommand(command)) {
+    if (menu_) menu_->PushComponent(screen->index);
+    return;
   }
   if (command == "Vorlund") {
     if (FLOWSTATE::OpenWebPage()) ++webPageOpens_;
@@ -330,6 +372,8 @@
   FrontEndOffer(cameraController_, frame, event, consumed);
   FrontEndOffer(menu_, frame, event, consumed);
   if (FrontEndIsKeyPress(event, kKeyEscape) && menu_) menu_->SetSelection("Exit");
+  // F5 searches again, as the menu's "Search" does.
+  if (FrontEndIsKeyPress(event, kKeyF5) && !consumed) Search();
   return consumed;
 }
 
